The truncation length that the block coder gives for each coding pass before the last is a bound worked out from the coder's register, so it often counts bytes that a decoder does not need. The rate control then charges those passes too much. These lengths should be tightened against the finished data while still decoding every symbol of the pass. The coded bytes and the last pass's length must stay as they are.

At present `end_pass` stores `mq.CutLength()`, which is the bytes already out, plus one, plus `(20 - ct_ + 6) / 7`. Beyond the count of bytes already out, that figure depends only on `ct_`. It ignores how wide the interval `a_` is and which bytes are finally written, so it has to allow for the worst case. After `Flush` the lengths are only clamped to `total`. The caller asks for measured gains when there is more than one layer, so it probably weighs these lengths against the gains, and each surplus byte makes a pass look more expensive than it is.

A cut stream reads as if followed by ones, as the comment on `CutLength` says. A prefix of the final data is therefore enough exactly when its value, extended with ones, lies inside the interval the coder held at the end of the pass. That interval has to be saved during coding, because `c_`, `a_` and even the last byte out can change later. The test itself has to wait until after `Flush`, when the bytes are final. Subtracting a constant inside `CutLength` would be simpler, but no constant is safe for every register state. I keep `CutLength` as the upper limit of the search, so no length grows.

Suppose five bytes are out, the last is 0x40, `c_` is 0, `a_` is 0x8000 and `ct_` is 8, and the sixth final byte is 0x03 in a longer stream. The present length is 5 + 1 + 2 = 8. Five bytes followed by ones overshoot the interval, but six stay inside it, so the new length is 6. If instead the last byte is 0xFF and `c_` is 0x78000, the present length is again 8. Five bytes already suffice, and the final 0xFF equals the ones that a decoder supplies, so the new length is 4.

Stuffing needs care. The byte after a 0xFF advances by seven bits, and its top bit may carry into the byte before. A prefix can then fall below the interval as well as above it, so I check both ends. The saved bounds get 16 spare bits, because the search may read four bytes beyond the last one out. I keep at least one byte for every pass, even where ones alone would decode it, because I have not checked how a reader treats passes with no data. A single 0xFF byte therefore stays. The saved states fit in a fixed array: 32 planes give at most 94 passes, so there is no extra allocation per block.

The last pass still gets `total`, and `data` is unchanged, but a file with several layers or a rate limit may divide its passes differently. A test should cut blocks at each length, decode them with ones after the cut and compare the symbols of that pass. It should also pin down that the lengths never decrease, never exceed the old bound and end at `data.size()`.

@@ -126,12 +126,41 @@
       if (ct_ == 0) ByteOut();
     }
   }
-  // Bytes a decoder needs to decode every symbol so far when the data is
+  // Bytes that are enough to decode every symbol so far when the data is
   // cut there: the bytes out, and those that will hold the bits still in
   // the register (a cut stream reads as if followed by ones, which stays
   // inside the current interval once every bit of its low end is kept).
   uint32_t CutLength() const {
     return static_cast<uint32_t>(out_->size() - 1) + 1 + static_cast<uint32_t>((20 - ct_ + 6) / 7);
+  }
+  // Where the coder stands after a pass: the bytes out, the length that is
+  // enough in any case, and the interval, the last byte out being the
+  // integer part above kPoint fraction bits.
+  struct Cut {
+    uint32_t bytes, length;
+    int64_t low, high;
+  };
+  Cut Mark() const {
+    const int64_t low = (int64_t{out_->back()} << kPoint) + (int64_t{c_} << (ct_ + kSpare));
+    return {static_cast<uint32_t>(out_->size() - 1), CutLength(), low,
+            low + (int64_t{a_} << (ct_ + kSpare))};
+  }
+  // After Flush: the fewest bytes (at least one) that, followed by ones,
+  // stay inside the interval of the cut. A last 0xFF reads as those ones.
+  uint32_t Tighten(const Cut &cut) const {
+    const uint8_t *const b = out_->data();
+    const uint32_t total = static_cast<uint32_t>(out_->size() - 1);
+    const uint32_t limit = cut.length < total ? cut.length : total;
+    uint32_t n = cut.bytes;
+    int pos = kPoint;
+    int64_t v = int64_t{b[n]} << pos;
+    while (n < limit) {
+      const int64_t end = v + (int64_t{1} << pos);
+      if (n > 0 && cut.low < end && end <= cut.high) break;
+      pos -= b[n] == 0xFF ? 7 : 8;
+      v += int64_t{b[++n]} << pos;
+    }
+    return n > 1 && b[n] == 0xFF ? n - 1 : n;
   }
   // Ends the data; returns its length.
   uint32_t Flush() {
@@ -173,6 +202,10 @@
     c_ &= 0x7FFFF;
     ct_ = 8;
   }
+
+  // Bits below the last byte out once C is shifted by ct_, and spare ones
+  // for the bytes Tighten reads beyond the register.
+  static constexpr int kSpare = 16, kPoint = 27 + kSpare;
 
   std::vector<uint8_t> *out_;
   uint32_t a_ = 0x8000, c_ = 0;
@@ -247,8 +280,9 @@
     become_significant(f, neg);
     if (measure) gain += SigGain(magnitude[i], bit);
   };
+  Mq::Cut cuts[3 * 32 - 2];  // one for each pass of at most 32 planes
   auto end_pass = [&]() {
-    out->length.push_back(mq.CutLength());
+    cuts[out->gain.size()] = mq.Mark();
     out->gain.push_back(gain * unit);
   };
 
@@ -329,8 +363,7 @@
     end_pass();
   }
   const uint32_t total = mq.Flush();
-  for (uint32_t &l : out->length)
-    if (l > total) l = total;
-  out->length.back() = total;
+  for (size_t p = 0; p + 1 < out->gain.size(); ++p) out->length.push_back(mq.Tighten(cuts[p]));
+  out->length.push_back(total);
   out->data.assign(bytes_.begin() + 1, bytes_.begin() + 1 + total);
 }
